The code behind the Import and Export file dialogs repeats itself. Both dialogs are built by the same sequence of steps, written out twice, so a change to how these dialogs are set up has to be made in two places. Working out the export format is also harder to follow than it needs to be: it settles on a type from the chosen filter first, and then often ignores it because the name's extension decides. Please tidy both up so that each rule is stated once and reads in order of precedence. Dialog texts, object names, modes, paths and formats must stay as they are.

There are two separate pieces of awkwardness here, and both concern how this class does its job. importDialog and exportDialog each construct a QFileDialog with a title, an empty directory and a filter string, and then set the object name, the accept mode and the file mode in the same order. Only the values differ. targetFor, in turn, walks ExportTypes twice with two loops that look alike but finish differently.

The second piece costs a reader more. targetFor starts with a mutable pointer, type, aimed at the first row, and the first loop moves it to the row whose filter text equals chosenFilter. The second loop then checks the suffix and may return without having used type at all. The comment in that function says that the extension wins over the chosen type, yet the code computes the loser first. To confirm the precedence, one has to read both loops and see that type only matters after the second.

I want targetFor to read in the order of its rule: the extension if it is known, else the chosen type, with that type's extension added when the name has none. So I give each lookup its own small function. typeForSuffix returns a pointer to the matching row, or nullptr, because an unknown suffix is an ordinary outcome that the caller has to act on. typeForFilter returns a reference, because it always has an answer: it falls back to the first row, just as the initial value of type does now.

I considered one generic search that takes a predicate and serves both lookups. It would fold the two loops into one, but the two differ in what no match means, so each call would still need its own handling, and the lambdas would be about as long as the loops they replace. Two plain range loops with early returns are easier to read, and they need no further include.

For the dialogs, a file-local makeDialog takes the parent, the object name, the title, the filters and the two modes. I could derive the file mode from the accept mode, since opening goes with ExistingFile and saving with AnyFile here, but that would hide a choice which is useful to see at the call. The tr calls stay in the two member functions, because the header gives this class its translation context through Q_DECLARE_TR_FUNCTIONS, and a free function has no such tr. makeDialog therefore receives texts that are already translated.

exportDialog keeps its one extra step, selectNameFilter with the first filter, after the shared part. It runs after the modes are set today, and it still does once makeDialog has returned. importDialog has no such step, so it can return the result directly. The setters inside makeDialog keep their present order too, so that neither dialog goes through a different sequence of calls.

Take "Quiz.XML" with the Aiken filter chosen. At present the suffix becomes "xml", the first loop points type at the Aiken row, and then the second loop finds the XML row and returns the path as typed with the Moodle XML format. With the new lines, typeForSuffix("xml") finds the same row at once and the function returns the same path and format, while the filter is never compared. The Aiken row no longer appears in the calculation, which is what the comment already promises.

Now take "quiz" with the GIFT filter. The suffix is empty and matches no row in either version, so the chosen type decides, and the result is "quiz.gift" in the GIFT format. "quiz.v2" with the same filter has the suffix "v2", which is unknown but not empty, so it keeps its name and is written as GIFT. If chosenFilter matches no row, both versions use the first row. The toLower call stays where it is, ahead of the suffix lookup.

One difference deserves a thought. The present filter loop runs to the end, so if two rows had the same translated filter text, the last would win, whereas typeForFilter stops at the first. That would take a translation that gives two formats an identical entry, and the user could not tell those entries apart in the dialog anyway. The header lists a different extension for each of the four formats, so properly translated filters stay distinct, and I accept the early return.

The public functions keep their signatures, so the test that loops over importDialog(nullptr) and exportDialog(nullptr) compiles as before and gets dialogs with the same texts. For targetFor, a test should pin down the three names above with their filters, plus an unknown filter with a bare name, since together they cover each way out of the function. For the dialogs, it is worth checking the object name, accept mode and file mode of each, because swapped arguments to makeDialog would be the likeliest slip.

@@ -37,6 +37,26 @@
     return QCoreApplication::translate("DialogInterchangeChooser", type.filter);
 }
 
+// The row with this suffix, given in lower case and without the dot, or nullptr.
+const FileType *typeForSuffix(const QString &suffix)
+{
+    for (const FileType &type : ExportTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The row whose translated filter was chosen, or the first row when none matches.
+const FileType &typeForFilter(const QString &chosenFilter)
+{
+    for (const FileType &type : ExportTypes) {
+        if (chosenFilter == filterText(type))
+            return type;
+    }
+    return ExportTypes[0];
+}
+
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -47,17 +67,27 @@
     return files.first();
 }
 
+// What both dialogs have in common. The title and the filters come already translated.
+std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &objectName,
+                                        const QString &title, const QString &filters,
+                                        QFileDialog::AcceptMode acceptMode,
+                                        QFileDialog::FileMode fileMode)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), filters);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> DialogInterchangeChooser::importDialog(QWidget *parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(
-        parent, tr("Import Questions"), QString(),
-        tr("Moodle XML, GIFT, Aiken or QTI 2.1 (*.xml *.gift *.txt *.zip);;All files (*)"));
-    dialog->setObjectName(QStringLiteral("dlgImport"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return makeDialog(
+        parent, QStringLiteral("dlgImport"), tr("Import Questions"),
+        tr("Moodle XML, GIFT, Aiken or QTI 2.1 (*.xml *.gift *.txt *.zip);;All files (*)"),
+        QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> DialogInterchangeChooser::exportDialog(QWidget *parent)
@@ -65,11 +95,9 @@
     QStringList filters;
     for (const FileType &type : ExportTypes)
         filters.append(filterText(type));
-    auto dialog = std::make_unique<QFileDialog>(parent, tr("Export Test"), QString(),
-                                                filters.join(QStringLiteral(";;")));
-    dialog->setObjectName(QStringLiteral("dlgExport"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = makeDialog(parent, QStringLiteral("dlgExport"), tr("Export Test"),
+                             filters.join(QStringLiteral(";;")), QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile);
     dialog->selectNameFilter(filters.first());
     return dialog;
 }
@@ -98,20 +126,14 @@
     // A name that ends in one of the formats' extensions is written in that format, whatever
     // type the dialog still shows: "notes.gift" is never a zip.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const FileType *type = &ExportTypes[0];
-    for (const FileType &t : ExportTypes) {
-        if (chosenFilter == filterText(t))
-            type = &t;
-    }
     // The suffix is in lower case by now, so "Quiz.XML" is written as Moodle XML even with the
     // Aiken type chosen, and its path stays as typed.
-    for (const FileType &t : ExportTypes) {
-        if (suffix == QLatin1String(t.suffix))
-            return ExportTarget{ path, t.format };
-    }
+    if (const FileType *named = typeForSuffix(suffix))
+        return ExportTarget{ path, named->format };
     // With the GIFT type chosen, "quiz" becomes "quiz.gift". "quiz.v2" has a suffix that no row
     // knows, so it keeps its name and is still written as GIFT.
+    const FileType &chosen = typeForFilter(chosenFilter);
     if (suffix.isEmpty())
-        return ExportTarget{ path + u'.' + QString::fromLatin1(type->suffix), type->format };
-    return ExportTarget{ path, type->format };
+        return ExportTarget{ path + u'.' + QString::fromLatin1(chosen.suffix), chosen.format };
+    return ExportTarget{ path, chosen.format };
 }
